The WAV header parsing spells out its file layout by hand. Four-character tags are compared with memcmp and a repeated length, and the format block is decoded from numeric offsets, with a narrowing cast on every 16-bit field. A wrong offset or a missed cast is easy to write and hard to spot in review.

Make the parsing read in the order in which the fields are stored, with tags compared as text and 16-bit fields arriving as 16-bit values. The same streams must still be accepted and refused, and the parsed values must stay the same.

The parsing rests on two free functions, le16 and le32, which decode little-endian numbers at whatever pointer they are given. Neither knows where it is in a block, so every caller supplies the position itself. In the format block that means le16(raw + 2), le32(raw + 4), le32(raw + 8) and so on up to raw + 16. These numbers are running sums of field widths that a reader has to check in their head.

The second nuisance is the return type. le16 returns std::uint32_t although it can only produce a 16-bit value, so each of the five 16-bit members of block_ needs a static_cast to std::uint16_t. Those casts drown the field names, which are the interesting part. le32 also casts the result of le16 to std::uint32_t, which it already is, so that cast does nothing.

The tags are the third case. "RIFF", "WAVE", "fmt " and "data" are each compared through std::memcmp with a literal 4 and a test against zero. The reader has to remember that zero means equal, and the length has to agree with the literal by hand. A string comparison says the same thing directly.

I want a small cursor over a block of bytes, local to this file, that hands out the next tag, the next 16-bit number or the next 32-bit number and advances by that width. The order of the calls then is the layout. PcmFormat already declares its members in the order in which the chunk stores them, so the seven assignments to block_ line up with both the struct and the file. Each 16-bit read returns std::uint16_t, and the single narrowing cast lives inside the cursor.

One alternative is to keep le16 and le32 and only correct the return type of le16. That removes the casts but leaves the offsets, which are the likelier source of mistakes. Copying the bytes straight over a PcmFormat would be shorter still, but it ties the result to the host's byte order and to the struct's padding, and the present code avoids both. I also prefer named assignments to one braced initialiser, because a line such as block_.blockAlign = fields.next16() can be checked by itself.

Take a 16-byte format block with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today le32(raw + 4) combines 0xAC44 and 0 into 44100, and le32(raw + 8) combines 0xB110 and 2 into 176400. With the cursor, two 16-bit reads give formatTag 1 and channels 2, and the next two 32-bit reads start at bytes 4 and 8 and give the same 44100 and 176400. blockAlign is then 4 and bitsPerSample is 16 both ways. The last read takes bytes 16 and 17, which the block did not supply. The buffer is zeroed and FormatBlockSize is 18, so extraSize is 0 as before.

The 32-bit read needs some care. If the upper half stayed a std::uint16_t, it would be promoted to int before the shift, and a value such as 0xFFFF shifted left by 16 does not fit in a 32-bit int. Both halves therefore go into std::uint32_t variables first. They also need two separate statements, because the operands of | have no fixed evaluation order and each call moves the cursor.

For the tags I use std::string_view, built over exactly four bytes of the buffer. It carries its own length, so a block that is not null-terminated is no problem, and a zero byte inside a tag simply makes it differ from the literal. A chunk header that starts with "fmt " still matches with its trailing space, and "FMT " still does not. The view points into the buffer and not into the cursor, so taking it from a temporary cursor is safe. In the chunk walk the chunk array lives for the whole loop body, so the id stays valid through both comparisons.

In openSource I keep the two reads, first 4 bytes and then 8, so a stream that does not start with "RIFF" is still refused after its first four bytes. The "WAVE" tag keeps its explicit position at header + 8, because the size field before it is not used and reading it only to discard it would be no clearer. The include of cstring gives way to string_view, since memcmp is what it was there for. The language level should allow this, as the file probably already relies on C++17 elsewhere, but I will confirm that.

No caller should notice anything, since openSource, formatBlock and the data accessors keep their signatures and results. A test can pin this with a MemoryStream holding the 16-byte block above, checking each member of formatBlock(), and with an 18-byte block whose last two bytes are nonzero, so that extraSize is really read. Using distinct values in neighbouring fields matters, because that is what exposes a skipped or swapped read. A stream with a wrong first tag, and another with "RIFF" but no "WAVE", should both still return 0.

@@ -8,7 +8,7 @@
 #include "audio/wav_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tarnix {
 
@@ -17,15 +17,37 @@
 constexpr std::uint32_t FormatBlockSize = 18;
 constexpr std::uint32_t MinFormatSize = 14;
 
-std::uint32_t le16(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t le32(const unsigned char* p)
-{
-    return le16(p) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
-}
+// Takes the fields of a block one after another, in the order they are stored; numbers are
+// little-endian. The caller makes sure that the block holds the fields it takes.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* block) : next_(block) {}
+
+    // The view points into the block.
+    std::string_view nextTag()
+    {
+        const std::string_view tag(reinterpret_cast<const char*>(next_), 4);
+        next_ += 4;
+        return tag;
+    }
+
+    std::uint16_t next16()
+    {
+        const auto value = static_cast<std::uint16_t>(next_[0] | next_[1] << 8);
+        next_ += 2;
+        return value;
+    }
+
+    std::uint32_t next32()
+    {
+        const std::uint32_t low = next16();
+        const std::uint32_t high = next16();
+        return low | high << 16;
+    }
+
+private:
+    const unsigned char* next_;
+};
 
 bool readExact(ByteStream& stream, unsigned char* out, std::size_t n)
 {
@@ -47,10 +69,10 @@
         return 0;
     }
     unsigned char header[12];
-    if (!readExact(*stream_, header, 4) || std::memcmp(header, "RIFF", 4) != 0) {
-        return 0;
-    }
-    if (!readExact(*stream_, header + 4, 8) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!readExact(*stream_, header, 4) || FieldReader(header).nextTag() != "RIFF") {
+        return 0;
+    }
+    if (!readExact(*stream_, header + 4, 8) || FieldReader(header + 8).nextTag() != "WAVE") {
         return 0;
     }
     if (!walkChunks()) {
@@ -70,15 +92,17 @@
         if (!readExact(*stream_, chunk, sizeof chunk)) {
             break;
         }
-        const std::uint32_t size = le32(chunk + 4);
+        FieldReader fields(chunk);
+        const std::string_view id = fields.nextTag();
+        const std::uint32_t size = fields.next32();
         // Chunks occupy an even number of bytes: a 7-byte chunk takes 8, a 0-byte chunk 0.
         const std::int64_t padded = (static_cast<std::int64_t>(size) + 1) & ~std::int64_t{1};
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (id == "fmt ") {
             if (!readFormatChunk(size)) {
                 return false;
             }
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (id == "data") {
             // Each data chunk overwrites the offset but adds its size to the length.
             dataOffset_ = stream_->tell();
             dataLength_ += size;
@@ -111,13 +135,14 @@
     unsigned char raw[FormatBlockSize] = {};
     const std::uint32_t wanted = std::min(size, FormatBlockSize);
     stream_->read(raw, wanted);
-    block_.formatTag = static_cast<std::uint16_t>(le16(raw));
-    block_.channels = static_cast<std::uint16_t>(le16(raw + 2));
-    block_.samplesPerSecond = le32(raw + 4);
-    block_.avgBytesPerSecond = le32(raw + 8);
-    block_.blockAlign = static_cast<std::uint16_t>(le16(raw + 12));
-    block_.bitsPerSample = static_cast<std::uint16_t>(le16(raw + 14));
-    block_.extraSize = static_cast<std::uint16_t>(le16(raw + 16));
+    FieldReader fields(raw);
+    block_.formatTag = fields.next16();
+    block_.channels = fields.next16();
+    block_.samplesPerSecond = fields.next32();
+    block_.avgBytesPerSecond = fields.next32();
+    block_.blockAlign = fields.next16();
+    block_.bitsPerSample = fields.next16();
+    block_.extraSize = fields.next16();
     // Only the first 18 bytes are kept; the rest of a longer block is skipped to reach the next
     // chunk.
     if (size > FormatBlockSize) {
